The separate Double Earning info panel shows the boost's status and offers the ad watch, but a gem reward that is waiting can't be collected there. The player has to go to the Double Earning row in the boosts panel for that. Offer a way to collect the gems on the info panel while a reward is due, hidden otherwise, without moving the controls already there.

InfoPanel puts the time bar's texts and the watch button into one column, and nothing there refers to the gem reward. The Double Earning row in the boosts panel does have a collect button, which BoostDoubleEarningCellView shows while a reward waits. DoubleEarningBoostManager already exposes what the info panel needs: GemRewardDue returns the gems a collect tap would pay now, or 0 when none is due, and CollectGemReward carries out the collection. So the panel only lacks a button and something that decides when to show it.

BoostInfoUIController would be the obvious owner, but it has no member for a collect button, and I want to keep this inside the scene builder. I therefore add a small local component, InfoGemReward, which holds a Ref to the button. Its Update sets the button active exactly when GemRewardDue is above 0. A one-time check while the panel is being built would not do, because a reward can become due or be collected later. The component has to sit on the content root, because Update does not run on an inactive object: a component on the button itself could hide the button but never show it again.

For the position, I don't want to rely on free height below the watch button, since the panel's height varies. The watch button is centred at x 0 and 360 wide, so its right edge is at 180. A collect button centred at 290 and 180 wide spans 200 to 380, which leaves a gap of 20 and ends level with the right edge of the 760-wide Max label. Both buttons share the centre height top - 680. With a panel height of 1600, top is 800 and both centres are at 120. The comment that describes the panel as one column needs a sentence about this exception.

The button carries the gem icon and the existing rewarded_ad_claim text rather than the amount, so it needs no text refresh. With GemRewardDue at 5, the panel offers no way to collect today; with the new component, the button appears on the next Update and a tap calls CollectGemReward. With GemRewardDue at 0, the button stays hidden. The tap handler goes through a Ref to the component, and Collect checks the due amount again, so a second tap before the next Update does nothing once the first has brought the amount to 0. If there is no manager instance, the reward counts as not due.

A test should build the scene and run frames with the boostInfo panel active. It should check that CollectButton is inactive at 0 due and active above 0, that a tap pays the gems once, and that the button is hidden again after the following Update. It should also pin that WatchButton keeps its position and size.

@@ -336,9 +336,32 @@
     LimitPopup(panel.root, manager);
 }
 
+// Shows the info panel's collect button while a gem reward is due. It belongs on the content root:
+// on the button itself it would stop running once the button is hidden.
+class InfoGemReward : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::GameObject> collectButton;
+
+    void Collect() {
+        if (RewardDue()) DoubleEarningBoostManager::Instance->CollectGemReward();
+    }
+
+protected:
+    void Update() override {
+        if (Engine::GameObject* shown = collectButton.Get()) shown->SetActive(RewardDue());
+    }
+
+private:
+    static bool RewardDue() {
+        const DoubleEarningBoostManager* manager = DoubleEarningBoostManager::Instance;
+        return manager != nullptr && manager->GemRewardDue() > 0;
+    }
+};
+
 // Builds the separate Double Earning panel with the same status parts as the list row, laid out in
 // one column. Heights are counted down from the top edge, so the column keeps its distance from
-// the top in panels of different height.
+// the top in panels of different height. Only the collect button stands beside the column's middle,
+// next to the watch button, so it needs no height of its own.
 void InfoPanel(GameSceneManager& navigator) {
     const PanelContent panel = PanelContentRoot(navigator, "boostInfo", "BoostInfoContent");
     if (panel.root == nullptr) return;
@@ -353,6 +376,18 @@
     controller->status.remainingTimeText =
         Label("RemainingTime", RectTransform::Of(bar->gameObject()), "", 0, 0, 720, 56, 36, HudIcons::TEXT, TextAlign::CENTER, true);
     controller->status.maxText = Label("Max", panel.root, "", 0, top - 550, 760, 44, 30, SOFT_TEXT, TextAlign::CENTER);
+    // Spans 200 to 380: 20 away from the watch button, and level with the bar's right edge.
+    auto* collect = MakeBox("CollectButton", panel.root, 290, top - 680, 180, 84);
+    AddImage(collect, BUY, 30);
+    Icon("Gem", collect, HudIcons::GEM, -56, 0, 48);
+    KeyLabel("Label", collect, "rewarded_ad_claim", 28, 0, 110, 56, 32, HudIcons::TEXT, TextAlign::CENTER, true);
+    auto* reward = panel.root->gameObject()->AddComponent<InfoGemReward>();
+    reward->collectButton = collect->gameObject();
+    Engine::Ref<InfoGemReward> rewardTarget(reward);
+    TapButton(collect, [rewardTarget] {
+        if (InfoGemReward* due = rewardTarget.Get()) due->Collect();
+    });
+    collect->gameObject()->SetActive(false);
     auto* watch = MakeBox("WatchButton", panel.root, 0, top - 680, 360, 120);
     AddImage(watch, HudIcons::ACCENT, 40);
     controller->status.adImage = Icon("AdIcon", watch, HudIcons::VIDEO, -110, 0, 70);
